The test of the door colour list paints the board with white for both the tiles and the selected tile. A visibility rule that looked at only one of those two colours would therefore pass unnoticed. Please cover boards where the two colours differ, with either one dark, and a board that is wholly black, so that a door colour lost on either tile colour is known to be refused.

TheDoorListOffersOnlyColoursSeenOnTheBoard takes the application palette and sets both QPalette::Window and QPalette::Base to Qt::white. CompImages::VisivelNoQuadro is declared as comparing a door colour with both of these: Window is the tiles' colour, Base is the selected tile's, and each must reach kContrasteMinimo. With both roles white, the two comparisons always give the same answer. If one of them were dropped, or if "both" became "either", no result on that board would change.

Take a white door on a board with white tiles and a black selected tile. On the present all-white palette, white is refused by both comparisons, so the refusal does not show which one did the work. On the mixed board only the Window comparison can refuse it, and a black door on the same board can be refused only by the Base comparison. Red differs clearly in luminance from both white and black, so it must be accepted there. With the usual contrast formula, which the function probably uses, red gives about 4.0 against white and 5.25 against black, both far above 1.1.

I call VisivelNoQuadro directly instead of opening the dialog for each board. It is a static function that takes the palette as an argument, so the cases need no settings, no scripted dialog and no change to the application palette. Driving the combo box on several boards would also bring in how the list treats a saved colour that it does not offer, which is a separate question. The cases go into one table of tile, selected tile, door and expected answer, and the trace names all three colours, so a failure identifies its row.

The table holds the mixed board in both orientations, because a check that reads only Window and a check that reads only Base fail on different rows. It also holds a wholly black board, where black is refused while white and yellow are accepted. Those rows guard against a rule that merely rejects light colours, which an all-white board alone cannot tell from a real contrast comparison. I stay away from colours near the 1.1 limit: a case there would pin the exact luminance formula, whereas a colour against itself has a contrast of 1 and the accepted pairs are far apart.

Both tests need a palette with these two roles set, so I put that into a small helper, boardPalette, beside chooseColour. It starts from QApplication::palette() and sets Window and Base, exactly as the existing test does now. That test then asks for white and white and gets the same palette as today. It still saves the previous palette in before and installs the board with QApplication::setPalette, so its own expectations are not affected. The new test only builds palettes and never installs one, so it has nothing to restore.

@@ -20,6 +20,14 @@
         if (k.section == QLatin1String("ImagesSystem"))
             out.insert(k.key, c.RegIniCtrl.readString(k.section, k.key));
     return out;
+}
+
+// The program's palette with the board's two colours: the tiles' and the selected tile's.
+QPalette boardPalette(const QColor& tile, const QColor& selected) {
+    QPalette board = QApplication::palette();
+    board.setColor(QPalette::Window, tile);
+    board.setColor(QPalette::Base, selected);
+    return board;
 }
 
 void chooseColour(QComboBox* box, const QColor& colour) {
@@ -96,6 +104,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CompImages::CorDeTexto(QLatin1String(c.text)), c.colour);
         EXPECT_EQ(CompImages::TextoDeCor(c.colour), QLatin1String(c.text));
+    }
+}
+
+// A door colour must stand out from the tiles and from the selected tile alike: being lost on
+// one of them is enough to refuse it, whichever of the two is the dark one.
+TEST(SystemImages, ADoorColourMustStandOutFromBothTileColours) {
+    const struct {
+        QColor tile, selected, door;
+        bool seen;
+    } cases[] = {{Qt::white, Qt::black, Qt::white, false}, {Qt::white, Qt::black, Qt::black, false},
+                 {Qt::white, Qt::black, Qt::red, true},    {Qt::black, Qt::white, Qt::white, false},
+                 {Qt::black, Qt::white, Qt::black, false}, {Qt::black, Qt::white, Qt::red, true},
+                 {Qt::black, Qt::black, Qt::black, false}, {Qt::black, Qt::black, Qt::white, true},
+                 {Qt::black, Qt::black, Qt::yellow, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("door %1, tile %2, selected %3")
+                         .arg(c.door.name(), c.tile.name(), c.selected.name())
+                         .toStdString());
+        EXPECT_EQ(CompImages::VisivelNoQuadro(c.door, boardPalette(c.tile, c.selected)), c.seen);
     }
 }
 
@@ -278,9 +305,7 @@
 // tile): white, cream and yellow go, every colour that stands out stays; the background's list
 // keeps white, its default. A door saved white before still shows as chosen.
 TEST_F(ImagesWindow, TheDoorListOffersOnlyColoursSeenOnTheBoard) {
-    QPalette board = QApplication::palette();
-    board.setColor(QPalette::Window, Qt::white);
-    board.setColor(QPalette::Base, Qt::white);
+    const QPalette board = boardPalette(Qt::white, Qt::white);
     const QPalette before = QApplication::palette();
     QApplication::setPalette(board);
     custom();
